A host that runs a virtual printer for long collects its printed labels, dropped labels, events and transcript with the Take calls, so that nothing grows. Today each Take leaves a list without any memory, so every round allocates and regrows it from nothing, even when the rounds are alike. After a Take, the list should already have room for about as many entries as were just collected, up to a fixed limit, so that one huge collection does not tie up memory. Collecting from an empty list should not give that room away. Entries and their order must stay the same.

The four Take methods, TakePrinted, TakeDropped, TakeEvents and TakeTranscript, all do the same thing: they call std::exchange on one of Machine's vectors with {} as the new value. The caller gets the filled vector together with its allocation, and the machine keeps a default-constructed vector with a capacity of zero. That is correct, but it forgets the one useful thing the old list could tell us, namely how many entries a round of this host tends to produce.

The header recommends taking to hosts that run for long, so these calls probably sit in a loop. Take a round that prints five labels. Under the present line TakePrinted returns five entries and leaves capacity zero. With a standard library that doubles its capacity, the next five labels cause allocations for one, two, four and eight entries, and seven moves of existing PrintedLabel objects, which are not small structs. If the new list starts with room for five, there is one allocation up front and no move for the same five labels. Only a sixth label makes the list grow.

I put this into one helper, TakeList, because the four methods need exactly the same rule. Writing a reserve into each of them would repeat the same steps four times and let them drift apart. The alternative is to move the entries out and call clear() on the old vector, which keeps its allocation. That needs a second vector for the caller and a move of every entry on every Take, and the machine would hold on to the largest capacity it ever reached. Exchanging whole vectors keeps the handover cheap, and sizing the new one by the last round lets the room shrink again after a smaller round.

The room needs an upper limit. A simulation may run for a long time and take its transcript once at the end, and nothing suggests that as many entries will follow. I therefore cap the reservation at 256 entries through kMaxRoomAhead. If TakeTranscript returns 1000 entries, it leaves capacity zero today and room for 256 afterwards. The cap limits only what is set aside in advance: a list may still grow beyond it, and the caller still receives all 1000 entries.

An empty list needs its own branch. A host that polls often will probably find nothing most of the time. Without the branch, such a poll would hand the prepared but unused allocation to the caller inside an empty vector and reserve nothing in its place, so the benefit would be gone after the first quiet round. TakeList therefore returns an empty vector at once when list.empty() holds, and the list keeps its room. With five labels taken, then an empty poll, then five more labels, the room for five is still there when they arrive.

Reserving also means that a Take can now allocate, which exchanging with {} does not do. The order matters for that reason: the new vector is created and reserved before std::exchange touches the machine's list. If the allocation throws, the exception leaves the method while the list still has all its entries, and the host can take them later. The other cost is some idle memory per list, which the cap bounds.

References behave as before. Printed() returns a reference to the vector object inside Machine, and that object stays where it is, so such a reference sees an empty list after TakePrinted. The comment in TakePrinted explains this in terms of std::exchange, which now sits in the helper, so I reword it. The comment at the top of the file describes what a Take leaves behind and should mention the room as well. For std::min the file also needs the algorithm header.

A test should pin down that a Take returns the entries in order, that the matching list is empty afterwards, and that a second Take without new labels returns nothing. Through the public accessors it can also check that Printed().capacity() is at least five after five labels are taken, and that this still holds after an empty Take. A test of the limit should stick to lower bounds, because reserve may give more than it is asked for.

@@ -1,15 +1,39 @@
 /*
  * Forwards each public call of VirtualPrinter to the Machine it owns, which holds all the state;
  * the class itself keeps only that pointer. Results are read straight from Machine's lists and
- * counts. Each Take swaps a list out whole and leaves an empty one for what comes next.
+ * counts. Each Take swaps a list out whole and leaves an empty one for what comes next, with room
+ * for about as many entries as it gave.
  */
 #include "simulator/virtual_printer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "simulator/machine.h"
 
 namespace simulator {
+
+namespace {
+
+// The most entries that a Take makes room for ahead. A host that takes once after a long run must not
+// leave memory set aside for as many entries again.
+constexpr std::size_t kMaxRoomAhead = 256;
+
+// Hands over what `list` holds and leaves it empty, with room for as many entries as it gave, up to
+// kMaxRoomAhead: a host that takes in regular rounds gets about as much in the next one.
+template <class Entry>
+std::vector<Entry> TakeList(std::vector<Entry>& list) {
+  // With nothing to hand over the list keeps its room, so a quiet round doesn't give it away.
+  if (list.empty()) {
+    return {};
+  }
+  // Reserved before the exchange: if there is no memory, the list still has all its entries.
+  std::vector<Entry> next;
+  next.reserve(std::min(list.size(), kMaxRoomAhead));
+  return std::exchange(list, std::move(next));
+}
+
+}  // namespace
 
 // The settings move into the Machine. A moved-from printer holds a null machine_, and every method
 // below dereferences it, so only assignment or destruction may follow a move.
@@ -78,9 +102,9 @@
 }
 
 std::vector<PrintedLabel> VirtualPrinter::TakePrinted() {
-  // std::exchange returns the filled vector and leaves an empty one, so a reference from Printed()
-  // now sees an empty list.
-  return std::exchange(machine_->printed, {});
+  // The entries go to the caller while the vector object stays in the Machine, so a reference from
+  // Printed() now sees an empty list.
+  return TakeList(machine_->printed);
 }
 
 const std::vector<DroppedLabel>& VirtualPrinter::Dropped() const {
@@ -88,7 +112,7 @@
 }
 
 std::vector<DroppedLabel> VirtualPrinter::TakeDropped() {
-  return std::exchange(machine_->dropped, {});
+  return TakeList(machine_->dropped);
 }
 
 const std::vector<PrinterEvent>& VirtualPrinter::Events() const {
@@ -96,7 +120,7 @@
 }
 
 std::vector<PrinterEvent> VirtualPrinter::TakeEvents() {
-  return std::exchange(machine_->events, {});
+  return TakeList(machine_->events);
 }
 
 // Unlike the other lists, the malformed list has no Take.
@@ -113,7 +137,7 @@
 }
 
 std::vector<Exchange> VirtualPrinter::TakeTranscript() {
-  return std::exchange(machine_->transcript, {});
+  return TakeList(machine_->transcript);
 }
 
 const PrinterSettings& VirtualPrinter::Settings() const {
